When the SOCKS dialer tests cannot open their local target listener, they use a result that holds no value. When the greeting test's first connection to the proxy fails, the reason is lost and the target task is left behind. Such failures should state their cause and end cleanly.

Both places take the listener straight out of platform::listenTcp with std::move(*...), although that call returns a Result. If the bind fails, dereferencing the Result is undefined behaviour: l holds garbage, and greetAndEcho(*l) and l->address() then work on it. The likely outcome is a crash with no mention of the listen error, even though the Error with its text was there to read.

The greeting test has a second weak spot after platform::dialTcp. CO_ASSERT_TRUE(conn.has_value()) records only the condition and then leaves the coroutine. By that time served is already running on *l, probably parked in accept, so returning destroys the listener underneath a task that still refers to it. A failed dial could therefore turn into a misleading second fault. Closing the listener wakes a pending accept, and waiting for served afterwards lets the task finish while l is still alive. The order matters: waiting without closing first would last until the 30-second limit in wait() throws.

In exchange I put the listen error into out, because that string is how the lambda hands its outcome back, and a comparison on it then shows the cause. The text starts with "listen failed: ", so it does not look like a dialer error. In the greeting test there is no such string, so ADD_FAILURE followed by co_return fits. Wrapping the check in CO_ASSERT_TRUE would prevent the bad dereference, but would still drop the message. Nothing needs closing when the bind fails, since served has not started.

Suppose the proxy refuses the connection and dialTcp returns "dial tcp 127.0.0.1:1080: connect: connection refused". The present check reports "expected true: conn.has_value()"; the new one reports "dial proxy: dial tcp 127.0.0.1:1080: connect: connection refused". When the bind and the dial succeed, l and conn hold the same values as before, so the existing expectations still cover the normal path. I see no simple way to force a bind failure on port 0, so I add no separate case for it.

@@ -51,7 +51,12 @@
     std::string out;
     loop.run([&]() -> Task<void> {
       // Port 0 lets the system pick a free port; address() then gives the one to dial.
-      auto l = std::move(*platform::listenTcp(loop.executor(), "127.0.0.1:0"));
+      auto bound = platform::listenTcp(loop.executor(), "127.0.0.1:0");
+      if (!bound) {
+        out = "listen failed: " + bound.error().message();
+        co_return;
+      }
+      auto l = std::move(*bound);
       auto served = startTask(loop.executor(), greetAndEcho(*l));
       auto c = co_await d.Dial("tcp", l->address());
       if (!c) {
@@ -147,10 +152,21 @@
 TEST_F(SocksDialer, DialOverTcpToDanteKeepsTheTargetsGreeting) {
   Dante open(false);
   loop.run([&]() -> Task<void> {
-    auto l = std::move(*platform::listenTcp(loop.executor(), "127.0.0.1:0"));
+    auto bound = platform::listenTcp(loop.executor(), "127.0.0.1:0");
+    if (!bound) {
+      ADD_FAILURE() << "listen failed: " << bound.error().message();
+      co_return;
+    }
+    auto l = std::move(*bound);
     auto served = startTask(loop.executor(), greetAndEcho(*l));
     auto conn = co_await platform::dialTcp(open.address(), 5s);
-    CO_ASSERT_TRUE(conn.has_value());
+    if (!conn) {
+      ADD_FAILURE() << "dial proxy: " << conn.error().message();
+      // The target task still uses the listener, so it must end before the listener goes.
+      l->close();
+      co_await served->wait();
+      co_return;
+    }
     // Dial works on a stream the caller keeps, so the same connection carries the target's traffic
     // afterwards.
     auto st = co_await Dial(**conn, "127.0.0.1", static_cast<std::uint16_t>(l->port()), kDialLimit);
